The materials collector tests handle their own failures badly. When the simulated machine does not open, each test carries on and uses a machine that isn't there, so the test program can crash instead of showing the failure. When a report has the wrong number of lines, the remaining report cases never run. When the expected service export wait is missing, the test still reads the first recorded wait. A failing case should be recorded under its own name, without undefined behaviour, and the other table cases should still run. What the tests accept must stay the same.

The expectations in these tests are sound, but the code around them goes wrong as soon as one of them fails. There are three weak spots: opening the machine, comparing the report, and reading the recorded waits. None of them shows while the collector behaves, which makes them easy to overlook. They matter on the day something breaks, because that is when the output has to say which case failed and why.

The first weak spot is the plain call to `m.Open()`. `ProductMachine::Open` checks its preconditions with fatal assertions, but a fatal Google Test assertion only returns from the function that contains it. If the builder cannot open the machine, `ASSERT_NE(machine_, nullptr)` records the failure and leaves `Open`, and the test body continues with the next statement. That statement is `m.settings().Set(...)` in the two table tests and `m.machine().platform()` in the other two. Both accessors dereference pointers that are still null, so the result is undefined behaviour, most likely a crash that ends the whole test program.

The second weak spot is the report comparison. It starts with `ASSERT_EQ(report.size(), c.expected.size())`, because the loop after it indexes both lists with one counter. The guard is right for that loop, but the assertion sits in the test body, inside the loop over `cases`. One line too many or too few therefore returns from the entire test. Every later case is skipped, and so is the check that `scratch_buffer` is empty for the case that failed.

The third is the wait check. `EXPECT_EQ(m.processes().sleeps.size(), c.setting ? 1u : 0u)` is not fatal, yet the next check reads `sleeps[0]` whenever `c.setting` is true. Suppose the setting is on and the collector does not wait at all. The size check compares 0 with 1 and records a failure, and then `sleeps[0]` reads an element of an empty list. The test notices the problem and immediately steps into undefined behaviour.

For opening, the obvious choice is `ASSERT_NO_FATAL_FAILURE(m.Open())` directly in each test. That removes the null dereference, but in the two table tests it would also return from the whole test. A machine can fail to open because of one case only, since each case supplies its own registry text and a malformed line there is a reason for the machine not to load. I want such a case skipped and the rest still run.

Asking `HasFatalFailure()` after the call does not give that either. It answers for the whole test so far, so once one case has failed to open, it stays true and every later case would be skipped too. `ASSERT_NO_FATAL_FAILURE` only looks at failures that its own statement produces, which is the scope I need. I therefore put it in a small helper, `Opened`, where a void lambda holds the assertion and sets a flag after it. The helper returns that flag, so each caller can decide what to do.

The table tests then use `if (!Opened(m)) continue;`, and the two single-machine tests use `ASSERT_TRUE(Opened(m))`, since they have nothing left to do without a machine. The failure from `Open` is already recorded with its own message, and in the table tests the surrounding `SCOPED_TRACE(c.name)` attaches the case name to it. I mark the helper `[[nodiscard]]`, because ignoring its result would bring the present problem back.

For the report I prefer a single non-fatal comparison over a guarded loop. Changing the assertion to `EXPECT_EQ` and looping to the smaller of the two sizes would also be safe, but one missing line would then produce a mismatch for every line after it. `ElementsAreArray` handles lists of different lengths by itself and is already named in the using declarations. The expected entries are not all exact, though: an entry that ends in a tab is compared as a prefix. `LineMatchers` keeps that rule by turning such an entry into `StartsWith(want)` and any other entry into an exact match.

The set of accepted reports does not change. With an expected entry `"Materials.exe: "`, which ends in a space, only the identical line passes, before and after. With an entry that ends in a tab, a line that begins with that text passes whatever follows it, just as `rfind(want, 0)` returning 0 accepts it today. An empty entry still goes to the exact branch, because `want.empty()` is tested before `want.back()`. I also keep streaming the full report text into the failure, since seeing it whole is the quickest way to understand a missing line.

As an example, take a case that expects ten lines and a report that holds nine. Today the assertion compares 9 with 10 and the test ends there, so the cases after it give no result at all. With the matcher comparison the same report gives one failure under that case's name, the `scratch_buffer` check still runs, and the loop moves on to the next case. If that one also fails, both appear in the same run.

For the waits I compare the whole list as well. The expected list has one element, `kServiceExportWaitMs`, when the setting is on and none when it is off. With the setting on and no recorded wait, an empty list is compared with a list holding 500, and the mismatch is recorded without any indexing. With the setting off, a single recorded wait fails against the empty list, exactly as the size check makes it fail now. A wait of the wrong length fails too, so the size check and the value check both survive in the one comparison.

No case is added to either table and no expected text changes, because the fault lies in how failures are handled and not in what is expected. The checks are as strict as before, so a collector that satisfies them today should satisfy them afterwards. The comment that explains why the size check has to be fatal loses its subject along with the indexed loop, so a comment on the new comparison takes its place. The new code needs only `Matcher` and `StartsWith` from the gmock header already in use, so no include changes.

@@ -21,7 +21,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The server's id serves as both its CLSID and its AppID in these tests. Its first block also
 // names the export "(REG)7C2E91A4.txt" expected further down.
@@ -91,6 +93,34 @@
   std::vector<std::pair<const char*, const char*>> server;  // [MaterialsServer]
   std::vector<std::string> expected;  // the report; an entry ending in '\t' is a prefix
 };
+
+// Opens the machine and tells whether that worked. A fatal failure inside ProductMachine::Open
+// returns from Open alone, so a test that went on regardless would use a machine that is not
+// there. The failure itself is already recorded when this returns false.
+[[nodiscard]] bool Opened(kvtest::ProductMachine& m) {
+  bool opened = false;
+  // The assertion needs a function returning void. It looks only at the failures of this call, so
+  // an earlier case that did not open has no effect on a later one.
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(m.Open());
+    opened = true;
+  }();
+  return opened;
+}
+
+// One matcher for each expected line: an entry ending in '\t' matches as a prefix, any other
+// entry as the whole line.
+std::vector<Matcher<const std::string&>> LineMatchers(const std::vector<std::string>& expected) {
+  std::vector<Matcher<const std::string&>> matchers;
+  for (const std::string& want : expected) {
+    if (!want.empty() && want.back() == '\t') {
+      matchers.push_back(StartsWith(want));
+    } else {
+      matchers.push_back(want);
+    }
+  }
+  return matchers;
+}
 
 TEST(MaterialsReportTest, EveryLineOfTheReport) {
   // All three classes are registered, but no BOSimple.dll is put on the machine, so its "not
@@ -209,24 +239,15 @@
         .File("C:\\MiS\\Materials.exe", "MZ")
         .File("C:\\MiS\\ServersConnections.dll", "MZ");
     for (const auto& [key, value] : c.server) m.builder.Set("MaterialsServer", key, value);
-    m.Open();
+    if (!Opened(m)) continue;
     // The report is written even with the setting off, so the cases run without the rest of the
     // collection.
     m.settings().Set(Option::kMiS, false);
     CollectMaterials(m.ctx());
-    const std::vector<std::string> report = Lines(m.WorkspaceText(kMaterialsReport));
-    // Fatal on purpose: the loop below indexes both lists with one counter and needs equal sizes.
-    ASSERT_EQ(report.size(), c.expected.size()) << m.WorkspaceText(kMaterialsReport);
-    for (size_t i = 0; i < report.size(); ++i) {
-      const std::string& want = c.expected[i];
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // that the line begins with the expected text.
-      if (!want.empty() && want.back() == '\t') {
-        EXPECT_EQ(report[i].rfind(want, 0), 0u) << report[i];
-      } else {
-        EXPECT_EQ(report[i], want);
-      }
-    }
+    const std::string text = m.WorkspaceText(kMaterialsReport);
+    // Not fatal on purpose: a report with a line too many or too few fails its own case, and the
+    // cases after it still run.
+    EXPECT_THAT(Lines(text), ElementsAreArray(LineMatchers(c.expected))) << text;
     // The context is shared by collectors, so nothing may stay in its buffer, not even when the
     // report ends early.
     EXPECT_TRUE(m.ctx().scratch_buffer.empty());
@@ -251,7 +272,7 @@
   m.builder.Registry(kvtest::kRegFileHeader +
                      ClassKey(kServer, "LocalServer32", "C:\\\\MiS\\\\Materials.exe"));
   m.builder.Set("MaterialsServer", "Status", "4");
-  m.Open();
+  ASSERT_TRUE(Opened(m));
   Platform& p = m.machine().platform();
   RecordingServer server(p.materials_server);
   // The machine's own services in their member order, with only the last one, the materials
@@ -274,7 +295,7 @@
   // its length and not because the file is missing.
   const std::string folder = "C:\\" + std::string(120, 'a') + "\\" + std::string(120, 'b');
   m.builder.File(folder + "\\x.dll", "MZ").File(folder + "\\" + std::string(30, 'c'), "MZ");
-  m.Open();
+  ASSERT_TRUE(Opened(m));
   Platform& p = m.machine().platform();
   // Asked for as X.DLL but stored as x.dll: the result carries the stored case.
   EXPECT_EQ(LongPathOrEmpty(p, folder + "\\X.DLL"), folder + "\\x.dll");    // 250 characters
@@ -348,7 +369,7 @@
     m.builder.Registry(reg)
         .File("C:\\MiS\\Administrator\\RDService\\RDService.ini", "[Service]\r\n")
         .File("C:\\ProgramData\\Zelvant\\Administrator\\Administrator.ini", "[A]\r\n");
-    m.Open();
+    if (!Opened(m)) continue;
     m.settings().Set(Option::kMiS, c.setting);
     CollectMaterials(m.ctx());
     for (const std::string& name : c.has) EXPECT_TRUE(m.InWorkspace(name)) << name;
@@ -357,9 +378,11 @@
     for (const std::string& line : c.log) EXPECT_THAT(m.LogLines(), Contains(line));
     // One wait whenever the setting is on, even in the case without the service key: the export is
     // started there as well, and its missing result gives the "[-]" line.
-    EXPECT_EQ(m.processes().sleeps.size(), c.setting ? 1u : 0u);
+    // The lists are compared whole, so a missing wait is a plain failure and no element is read
+    // that may not exist.
+    const std::vector<int> waits(c.setting ? 1u : 0u, kServiceExportWaitMs);
+    EXPECT_THAT(m.processes().sleeps, ElementsAreArray(waits));
     if (c.setting) {
-      EXPECT_EQ(m.processes().sleeps[0], kServiceExportWaitMs);
       // The command is matched as a whole string, including the two backslashes before KV_Temp.
       EXPECT_THAT(m.processes().started,
                   Contains("reg export "
